The request readers of the debug protocol take the first quoted occurrence of a name as the key, even when it is another field's value. In {"mode":"frame","frame":120} the frame number is missed, and a name that appears only as a value, followed by a comma or closing bracket, counts as present with empty or meaningless text. Tabs and carriage returns around a value also spoil it.

Readers should prefer the occurrence that really is a key, report such value-only names as absent, and treat tabs and carriage returns like spaces. Loosely written requests without a colon must keep working.

The lookup in json_find_value builds a needle from the key and its two quotes, calls strstr once and accepts whatever it finds. The quotes stop a short name from matching inside a longer one, but they do not distinguish a key from a string value with the same text. After the match, the code steps over spaces and colons without checking that there was a colon at all. A field whose value happens to equal a later key therefore hides that key.

Take {"mode":"frame","frame":120} and a request for frame as an integer. The first hit is the value of mode, and the character behind it is a comma, so p stops there. json_get_int is documented to return the default when the value does not start with a digit or a minus sign, so the caller gets its default although 120 is in the request. With the new lookup the first hit has no colon and no value behind it, the search goes on, the second hit has a colon, and the result is 120.

The string reader suffers more quietly. For {"by":"addr","addr":4096} the present lookup returns a pointer to the comma, the bare-value loop copies nothing, and the caller gets an empty string instead of null. The dispatch commands convert the text to an address whenever json_get_str returns non-null, so an empty string there becomes address 0. Under the new lines the same request gives 4096, which the reader rewrites as 0x1000.

The obvious strict rule is to demand a colon and ignore everything else. I do not want that, because the present loop also accepts "frame" 5, and these readers are meant to be lenient. So a colon settles the search at once, while a hit without one is only remembered, and only if something that can start a value follows it. The remembered hit is used when no later hit has a colon. A real key thus wins over a loose one regardless of their order.

What can start a value needs a definition. If a comma, a closing brace, a closing square bracket, a newline or the end of the text comes next, the quoted word stands in value position and nothing belongs to it. For {"by":"addr"} a lookup of addr then finds nothing and returns null, which is the documented answer for an absent key. This is a change a caller can notice, since json_get_str gives an empty string there today. A key with a colon and nothing behind it, as in {"addr":}, still counts as present and still gives an empty string.

A proper tokenizer that tracks strings and nesting would also separate keys from values. It would be much larger, though, and it would have to decide what to do with malformed requests, which the protocol explicitly tolerates. Checking what follows each hit keeps the text search and its indifference to order and nesting. The extra cost is a further strstr only when the earlier hit had no colon.

The second gap is spacing. The present loop skips only ' ' and ':', so in a request with a tab between the colon and 50, p stays on the tab and the integer reader falls back to its default. The bare-value loop has the matching problem at the other end: it stops at a comma, a brace, a space or a newline, but copies a tab or carriage return. The value 4096 followed by a carriage return comes out as those digits plus the carriage return, and because that character clears digits, the text is not rewritten as hexadecimal. With a shared notion of a blank it stops after 4096 and yields 0x1000.

I leave the newline out of the blanks on purpose. The bare-value loop already treats it as the end of a value, and a request is probably one line, so stepping over it after a colon could pick up text that belongs to something else. A carriage return directly before that newline is then harmless, because it either ends a bare value or is skipped in front of one. Quoted values are a separate path, and nothing in the new stop condition concerns tabs inside them.

The search resumes at hit + n, which is just behind the closing quote of the match. That position lies inside the string or on its terminator, so strstr always has valid text to read, and because n is positive the loop always advances. Even an empty key gives a two-character needle, so it cannot stall either.

Tests should pin both example requests, with the value-only field placed before and after the real key. They should also check that a value-only name gives null from json_get_str, that "frame" 5 still reads as 5, and that a colon-bearing key beats an earlier loose one. For spacing, I would cover a tab before the colon, a tab behind it, and a carriage return after a bare decimal. The signatures stay as they are, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The lenient request readers, the escaper and the word-array writer of
-// the debug protocol.
+// the debug protocol. The readers tell a key from a string value with the
+// same text: a key has a colon behind it, or at least a value.
 #include "debug/debug_json.h"
 
 #include <cstdio>
@@ -8,9 +9,36 @@
 
 namespace {
 
-// The first character after "key" and the spaces and colons behind it
-// (and one opening quote when quoted is null, else reported there); null
-// when the key is absent.
+// Spacing within a request line. The newline is left out because it ends a
+// value.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether c ends a value written without quotes; the terminator does too.
+bool ends_bare_value(char c) {
+    return c == '\0' || c == ',' || c == '}' || c == '\n' || is_blank(c);
+}
+
+// Whether a value can start with c. If not, the quoted word in front of c is
+// itself a value or an array element, and not a key.
+bool starts_value(char c) {
+    return !ends_bare_value(c) && c != ']';
+}
+
+// The first character at or after p that is neither a blank nor a colon;
+// *colon tells whether a colon was stepped over.
+const char *skip_separator(const char *p, bool *colon) {
+    *colon = false;
+    for (; is_blank(*p) || *p == ':'; ++p) {
+        if (*p == ':') *colon = true;
+    }
+    return p;
+}
+
+// The first character after "key" and the blanks and colons behind it, and
+// after one opening quote, which is reported in *quoted; null when the key
+// is absent. An occurrence with a colon is preferred to one without.
 const char *json_find_value(const char *request, const char *key, bool *quoted) {
     // Both are checked before the needle is built, and a null request takes the same path as a
     // missing key.
@@ -21,10 +49,20 @@
     // length to step over.
     const int n = std::snprintf(needle, sizeof needle, "\"%.127s\"", key);
     if (n <= 0) return nullptr;
-    const char *p = std::strstr(request, needle);
+    const char *p = nullptr;
+    for (const char *hit = std::strstr(request, needle); hit; hit = std::strstr(hit + n, needle)) {
+        bool colon = false;
+        const char *after = skip_separator(hit + n, &colon);
+        if (colon) {
+            p = after;
+            break;
+        }
+        // "frame" 5 is still read as 5 when no later occurrence has a colon. In
+        // "mode":"frame","frame":5 the first occurrence has only a comma behind it and is passed
+        // over.
+        if (!p && starts_value(*after)) p = after;
+    }
     if (!p) return nullptr;
-    p += n;
-    while (*p == ' ' || *p == ':') ++p;
     *quoted = *p == '"';
     if (*quoted) ++p;
     return p;
@@ -60,7 +98,9 @@
         return out;
     }
     bool digits = true;
-    while (p[n] && p[n] != ',' && p[n] != '}' && p[n] != ' ' && p[n] != '\n' && n + 1 < capacity) {
+    // A tab or carriage return ends the value as a space does, so it cannot keep a decimal number
+    // from being recognised below.
+    while (!ends_bare_value(p[n]) && n + 1 < capacity) {
         out[n] = p[n];
         if (p[n] < '0' || p[n] > '9') digits = false;
         ++n;
